The stand-in tool's steps can shorten the output file, but none damages it in place. Add a step `flip N` that inverts one byte and keeps the file's size, with negative N counting from the end, so tests can check how silent corruption is handled.

The `cut` step calls `QFile::resize` on `output`, so the damage it does shows in the file's length. A caller that only compares sizes, or only notices a short read, can pass a test built on `cut` and still accept a file of the right length with wrong content. A test can probably get such a file by preparing a damaged copy beforehand, but that copy then has to be kept in line with whatever the real tool produces. Damaging the output that the earlier steps have just made is simpler and also works after a real run.

I want the step to invert a byte rather than write a fixed value, because a fixed value could equal the byte already there and leave the file intact. Inversion always changes the byte. Negative positions are worth having because the end of a compressed file is an interesting place to damage, and its length is awkward to know when the steps are written. The work goes into a small helper, so that the branch in `follow` stays as short as the one for `cut` and fails in the same way, with 127.

Take an output of the three bytes 0x10 0x20 0x30. Today `cut 2` leaves 0x10 0x20, which is a shorter file. With the new step, `flip 1` gives 0x10 0xDF 0x30, and `flip -1` becomes position 2 and gives 0x10 0x20 0xCF. The size is three bytes in both cases.

A position outside the file must fail and must not extend it. `flip 3` on that file finds no byte to read, and `flip -4` becomes position -1, which cannot be sought, so both end with 127 before anything is written. Opening a `QFile` with plain `ReadWrite` would create a missing output, so I add `ExistingOnly` to make that case a failure too. Text that is not a number converts to 0, as it does for `cut`, and so hits the first byte. A test should pin down the unchanged size, the single changed byte and the failure outside the file.

@@ -21,6 +21,8 @@
 //   deaf         from now on ignores being asked to end, so that only a kill ends it
 //   flood N      writes N bytes of noise to the error output
 //   cut N        cuts the output file to its first N bytes
+//   flip N       inverts byte N of the output file, whose size stays; N counts from 0, or from
+//                the end when negative (-1 is the last byte)
 //   append TEXT  appends TEXT to the file it was given (the input)
 //   touch NAME   makes an empty file NAME in the current folder
 //   run PROGRAM ARGUMENTS...   runs a program (arguments split at spaces) in the current
@@ -235,6 +237,19 @@
     waited.start();
     while (!QFile::exists(path) && waited.elapsed() < 20000)
         QThread::msleep(50);
+}
+
+// Inverts one byte of an existing file; a negative position counts from the end.
+bool flipByte(const QString &path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (position < 0)
+        position += file.size();
+    char byte = 0;
+    return file.seek(position) && file.getChar(&byte) && file.seek(position) &&
+           file.putChar(char(~byte)) && file.flush();
 }
 
 // Follows the steps for the call with these arguments, whose output is output; the exit code.
@@ -286,6 +301,9 @@
         } else if (verb == QLatin1String("cut")) {
             if (!QFile::resize(output, rest.toLongLong()))
                 return 127;
+        } else if (verb == QLatin1String("flip")) {
+            if (!flipByte(output, rest.toLongLong()))
+                return 127;
         } else if (verb == QLatin1String("append")) {
             QFile input(arguments.at(0));
             if (!input.open(QIODevice::Append) ||
